No test parses a merge data asset directly when one of its records is refused. Pin down that a bad record between good ones is reported by file and field and left out, while the others still load. Otherwise one broken level could silently take playable ones with it.

The test that calls Parse on LevelMergeScripableObject feeds it kSmall alone and asserts that errors is empty, so it only shows that a clean asset loads. The class promises more than that. Loading continues past a bad record, leaves it out so that its level is not a merge level, and returns an Error naming the file and the field. If Parse stopped at the first bad record, or kept a half-read one, the assertion on kSmall would still hold.

I need a record that is refused for exactly one reason. The kSmall board already has an empty cell, id 3, because its data is 1, 1, 1, 0, 1, 2. Moving firstCell from 1 to 3 and giving the record level 52 therefore makes it bad only through its start cell. I keep that record next to kSmall, where the shared board is easy to compare. Going through Parse rather than LevelMergeData::FromJson matters, because FromJson sees a single record and cannot show what happens to its neighbours.

The bad record belongs in the middle. With a good record before it and another after it, the test catches both a loader that drops what it has already read and one that gives up on the rest. The position also separates two numberings: the error must use the position in the file, datas[1].firstCell, while GetDataIndex reports the position in the loaded list.

With kSmall alone, Parse returns no errors and level 51 is loaded. With levels 51, 52 and 53 in that order, I expect one error whose message says the start cell is not a hero cell, and two loaded records. GetData(52) is null, level 51 has index 0 and level 53 has index 1. I assert the sizes with ASSERT_EQ, so that errors[0] is not read from an empty list. I do not pin what GetDataIndex returns for the missing level, since the null from GetData already covers that.

@@ -16,6 +16,9 @@
 // A 3 × 2 board: column 0 holds cells 0 (top) and 1, column 1 cells 2 and 3, column 2 cells 4, 5.
 const char* kSmall = R"({"level": 51, "width": 3, "height": 2, "data": [1, 1, 1, 0, 1, 2], "firstCell": 1,
                           "bossHealth": 30, "heroHealth": 10})";
+// The same board with its start cell on the empty cell 3: a record that loading refuses.
+const char* kEmptyStart = R"({"level": 52, "width": 3, "height": 2, "data": [1, 1, 1, 0, 1, 2], "firstCell": 3,
+                               "bossHealth": 30, "heroHealth": 10})";
 }  // namespace
 
 TEST(LevelMergeData, RefusesRecordsTheBoardCannotPlay) {
@@ -70,6 +73,21 @@
   EXPECT_TRUE(d->Wins(4));
 }
 
+TEST(LevelMergeData, ParseLeavesOutABadRecordAndKeepsTheOthers) {
+  const std::string last =
+      R"({"level": 53, "width": 2, "height": 2, "data": [1, 1, 1, 1], "firstCell": 0, "heroHealth": 60})";
+  LevelMergeScripableObject asset;
+  auto errors = asset.Parse(std::string(R"({"datas": [)") + kSmall + ", " + kEmptyStart + ", " + last + "]}", kFile);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, kFile);
+  EXPECT_EQ(errors[0].field, "datas[1].firstCell");  // its place in the file
+  EXPECT_NE(errors[0].message.find("not a hero cell"), std::string::npos) << errors[0].message;
+  ASSERT_EQ(asset.datas.size(), 2u);
+  EXPECT_EQ(asset.GetData(52), nullptr);
+  EXPECT_EQ(asset.GetDataIndex(51), 0);
+  EXPECT_EQ(asset.GetDataIndex(53), 1);  // its place among the records kept
+}
+
 TEST(LevelMergeData, SetReplacesTheRecordOfItsLevelOrAppends) {
   LevelMergeScripableObject asset;
   auto errors = asset.Parse(std::string(R"({"datas": [)") + kSmall + "]}", kFile);
